The server tests for AudioDevices cover a microphone that appears, but not one that goes away. The second virtual microphone is destroyed only during cleanup, where nothing is checked. Please cover an unplug and a replug: the observer is told, the device leaves the list while the harness's microphone keeps its id, and the device returns under the same uid with its name. Change observation is permanent, yet the callback in the present test refers to that test's local variables. A notification delivered after the test has ended must be harmless, because another test will now process events too.

The present observer test creates a second microphone, waits for a notification, and then moves the configured default. The microphone goes away only in the destructor of SecondMicrophone, after the last expectation has run. If the device list kept a destroyed node, or if no notification came for a removal, this test would still pass. Unplugging is just as ordinary for a user as plugging in, so it deserves its own check.

The header promises enough to test against. The callback runs on the Qt main thread whenever the device list or the default input changes, and deviceID() looks at the current listing on every call. AudioNode::name is documented as stable across unplugs, while node ids are valid only while the device exists. From this I can expect that test.mic2 disappears after an unplug and is found again by the same uid after a replug.

There is a lifetime problem to solve first. The callback given to AudioDevices::observeChanges captures calls and onMainThread by reference, and both are locals of the test. The observation is permanent, so nothing ends it when the test returns. The destructor of SecondMicrophone also changes the default and destroys a node at that very moment, so further notifications are likely to be posted to the main thread's queue.

At present those leftovers probably do no harm in a single run, as long as no later test processes events. A second test that calls processUntil breaks that assumption: QCoreApplication::processEvents() could run an old callback, which would then increment an integer in a dead stack frame. Adding the unplug test without fixing this would therefore introduce an intermittent failure that is hard to trace.

I move the two atomics into a small Changes struct held by a std::shared_ptr, and the callback captures that pointer by value. A late notification then increments a counter that is still alive and that nobody reads. Cancelling the observation would be the other obvious remedy, but observeChanges returns nothing that could cancel it, and its contract says that it is permanent. Static counters would also survive, but they would mix the notifications of one test with those of the next.

The watchChanges helper belongs in the fixture, because both tests need the same callback and the same thread check. In the existing test I bind a const reference named calls to the shared counter, so its conditions on calls keep their wording. The pointer changes lives to the end of the test, so this reference stays valid for as long as it is used. The final thread check reads changes->onMainThread instead of the local.

SecondMicrophone needs to be controllable from within a test. I split its constructor and destructor work into plug() and unplug(). The constructor calls plug(), and the destructor still hands the default back to test.mic before it calls unplug(). The lookup through snapshot() moves into unplug() as it is, so a call made when the node is absent finds nothing and runs no destroy command. That matters if the replug step fails: the destructor can still run safely.

Take the unplug with a counter that stands at 3 once the addition has settled. The present code has no step at which the test could observe the removal, so a list that still holds test.mic2 goes unnoticed. In the new test, before is 3, and the wait succeeds only when the counter exceeds 3 and deviceID("test.mic2") is empty. If the callback never comes, the counter stays at 3 and the expectation fails after the default five seconds. If the node lingers in the listing, the same expectation fails although the counter may have reached 4.

Notifications arrive in bursts, which the existing test already handles by processing events for 0.1 seconds before it takes its baseline. I give that wait the name settle() and use it before the unplug and before the replug. It is not a proof that the burst is over: a very late notification of the addition could satisfy the counter part of the condition. That can only weaken the check for a moment and cannot make it fail wrongly, and the listing part must hold in any case.

For the other microphone I record the id of test.mic before the second one is created and compare it after the unplug. That node is never touched, so its id must be the same. For the returned microphone I do not expect a new id, because the server reuses ids quickly and may hand out the old one. I only require that the listed id and deviceID() agree, and that the name is the description given to pw-cli, "Second Microphone". These checks come after another settle(), since a node can be announced in more than one step.

I deliberately do not assert which input is the default after the unplug. That choice belongs to the session manager, and the existing comment already allows for WirePlumber having chosen the new microphone by itself. An expectation there would test its policy and not AudioDevices. The existing test still covers an explicit move of the default.

Two smaller things follow from this. The comment about the second virtual microphone stands above setConfiguredDefault, which it does not describe, so it moves to the class and now mentions plugging and unplugging, while the function gets a comment of its own. The new code also uses std::shared_ptr, std::optional and std::string directly, so I include their headers here. The test should pin down the whole sequence of listed, gone and listed again, with a notification required for both the unplug and the replug and with every callback on the main thread.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace mavolin {
 namespace {
@@ -40,19 +43,55 @@
             timeoutSeconds);
     }
 
+    // Lets a burst of notifications pass.
+    void settle() {
+        processUntil([] { return false; }, 0.1);
+    }
+
+    // What an observer has seen. Observing is permanent, and a notification
+    // may still be queued when its test is over: the callback shares this
+    // instead of referring to the test's own variables.
+    struct Changes {
+        std::atomic<int> calls{0};
+        std::atomic<bool> onMainThread{true};
+    };
+    std::shared_ptr<Changes> watchChanges() {
+        auto changes = std::make_shared<Changes>();
+        AudioDevices::observeChanges(
+            [changes] {
+                ++changes->calls;
+                if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                    changes->onMainThread = false;
+            },
+            server_);
+        return changes;
+    }
+
+    // The entry of the input device list with this uid.
+    std::optional<AudioDevices::Device> listed(const std::string& uid) {
+        for (const AudioDevices::Device& device : AudioDevices::inputDevices(server_))
+            if (device.uid == uid)
+                return device;
+        return std::nullopt;
+    }
+
     std::unique_ptr<AudioServer> owned_ = makeSessionAudioServer();
     AudioServer& server_ = *owned_;
 };
 
-// A second virtual microphone, made with pw-cli and destroyed again.
+// Asks the session manager to make this input the default.
 void setConfiguredDefault(const std::string& nodeName) {
     runTool({"pw-metadata", "0", "default.configured.audio.source", "{\"name\":\"" + nodeName + "\"}",
              "Spa:String:JSON"});
 }
 
+// A second virtual microphone, made with pw-cli: plugged in from the start,
+// unplugged at the latest on destruction.
 class SecondMicrophone {
 public:
-    explicit SecondMicrophone(AudioServer& server) : server_(server) {
+    explicit SecondMicrophone(AudioServer& server) : server_(server) { plug(); }
+
+    void plug() {
         runTool({"pw-cli", "create-node", "adapter",
                  "{ factory.name=support.null-audio-sink node.name=test.mic2 "
                  "node.description=\"Second Microphone\" media.class=Audio/Source/Virtual "
@@ -61,6 +100,11 @@
     ~SecondMicrophone() {
         // Hand the default back to the harness's microphone for the tests after us.
         setConfiguredDefault("test.mic");
+        unplug();
+    }
+
+    // Does nothing while the microphone is not there.
+    void unplug() {
         // pw-cli prints no id when it runs a single command: look the node up.
         if (auto graph = server_.snapshot())
             if (const AudioNode* node = graph->nodeNamed("test.mic2"))
@@ -85,15 +129,8 @@
 }
 
 TEST_F(AudioDevicesServerTest, NewDeviceAndNewDefaultAreObservedOnTheMainThread) {
-    std::atomic<int> calls{0};
-    std::atomic<bool> onMainThread{true};
-    AudioDevices::observeChanges(
-        [&] {
-            ++calls;
-            if (QThread::currentThread() != QCoreApplication::instance()->thread())
-                onMainThread = false;
-        },
-        server_);
+    std::shared_ptr<Changes> changes = watchChanges();
+    const std::atomic<int>& calls = changes->calls;
 
     SecondMicrophone second(server_);
     // The node comes in more than one notification (the node, then its
@@ -102,13 +139,42 @@
 
     // Let the burst of the addition pass (WirePlumber may already have made
     // the new microphone the default), then move the default to the other one.
-    processUntil([] { return false; }, 0.1);
+    settle();
     std::string target = AudioDevices::defaultInputUID(server_) == "test.mic2" ? "test.mic" : "test.mic2";
     int before = calls;
     setConfiguredDefault(target);
     EXPECT_TRUE(processUntil([&] { return calls > before; }));
     EXPECT_TRUE(processUntil([&] { return AudioDevices::defaultInputUID(server_) == target; }));
-    EXPECT_TRUE(onMainThread);
+    EXPECT_TRUE(changes->onMainThread);
+}
+
+TEST_F(AudioDevicesServerTest, UnpluggedDeviceLeavesTheListAndReturnsUnderItsUID) {
+    std::optional<uint32_t> otherID = AudioDevices::deviceID("test.mic", server_);
+    ASSERT_TRUE(otherID);
+    SecondMicrophone second(server_);
+    ASSERT_TRUE(processUntil([&] { return listed("test.mic2").has_value(); }));
+
+    std::shared_ptr<Changes> changes = watchChanges();
+    settle();
+    int before = changes->calls;
+    second.unplug();
+    EXPECT_TRUE(processUntil(
+        [&] { return changes->calls > before && !AudioDevices::deviceID("test.mic2", server_); }));
+    EXPECT_FALSE(listed("test.mic2"));
+    // The other microphone is still the same node.
+    EXPECT_EQ(AudioDevices::deviceID("test.mic", server_), otherID);
+
+    settle();
+    before = changes->calls;
+    second.plug();
+    EXPECT_TRUE(processUntil([&] { return changes->calls > before && listed("test.mic2"); }));
+    settle();
+    // Its id may be a new one or the old one again; the uid finds it.
+    std::optional<AudioDevices::Device> back = listed("test.mic2");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, "Second Microphone");
+    EXPECT_EQ(AudioDevices::deviceID("test.mic2", server_), back->id);
+    EXPECT_TRUE(changes->onMainThread);
 }
 
 } // namespace
